RIPEMD-160 is built the same way whatever the compiler is asked to optimise for. All 160 steps of a block are forced inline one after another, even under -Os, so a size-conscious build still carries one long run of straight-line code for this hash. A build that optimises for size should get a compact form of the steps by default, and any build should be able to choose either form by setting ZELMO_RIPE160_IS_LOOPED to 1 or 0. Digests must be identical in both forms, and builds that do not optimise for size should keep the unrolled steps.

`Ripemd160::compress` hands both working copies of the state to `all_steps`, together with `std::make_index_sequence<80>()`. The fold expression in `all_steps` then expands into 80 calls of `step<0, Step>` and 80 calls of `step<1, Step>`. Both `step` and `all_steps` carry `[[gnu::always_inline]]`, so the compiler has no say in the matter and every one of the 160 steps lands in the body of `compress`.

That is a good choice for speed, because every index in a step is a compile-time constant. It is a poor one under -Os, where the attribute overrides exactly the judgement that the user asked the compiler to make. Removing the attribute alone would not help much: each `step<Which, Step>` is a distinct instantiation, so the result would probably be 160 small functions plus their calls. The compact form needs a real loop whose step number is a run-time value.

GCC and Clang both define `__OPTIMIZE_SIZE__` when they optimise for size, so this is a natural default. I still want the build to be able to decide, since someone may compile for size but hash a lot, or compile for speed but have little room. `ZELMO_RIPE160_IS_LOOPED` is therefore only given a value when the build has not set one. Because it is tested with `#if`, a 0 from the command line keeps the unrolled steps even under -Os. A bare -D counts as 1.

For the loop I considered reusing the role arithmetic from `step`, where the place of `a` is `(80 - Step) % 5` and the other roles follow from it. With a run-time step number that means computing five remainders on every pass, which works against the goal. It is simpler to let the roles keep fixed places, with `a` at `words[0]` and `e` at `words[4]`, and to move the words along after each step.

A small example shows that the two forms agree. Take words 1, 2, 3, 4, 5 in the first step of the first line, with a zero text word, a zero additive, and a mixing result of 5. The rotation for round 0 and word 0 is 11, so the sum 6 becomes 12288, and adding `e` gives 12293. The unrolled form leaves 12293, 2, 3072, 4, 5 in the array, and the next step finds `a` in place 4. The loop leaves 5, 12293, 2, 3072, 4, and the next step finds `a` in place 0. Read by role, both states are 5, 12293, 2, 3072, 4.

The layouts differ between most steps, so the end of the line matters: `compress` reads `first[(i + 2) % 5]` and `second[(i + 3) % 5]` by position. After 80 steps the role arithmetic has gone round exactly 16 times, because 80 is a multiple of 5, and `a` is back in place 0. The loop always has it there. The final additions therefore work for both forms without any adjustment.

The mixing function is a template argument of `mix`, which a loop cannot supply from a variable. I keep `mix` as the single definition of the five functions and put a small `switch` in front of it, so the formulas are not written twice. The loop passes `4 - round` for the second line, since that line takes the functions in the opposite order. I also make the line number an ordinary parameter of `looped_steps`, so one function body can serve both lines; a template on the line would invite two copies.

The loop reads its tables at run time, so their size starts to count. `rotations` has 80 entries of type `int`, which is 320 bytes where `int` has four. The entries are small shift counts that fit easily in a `uint8_t`, and that brings the table down to 80 bytes. `std::rotl` takes its count as an `int`, so the narrower type converts implicitly and the unrolled steps get the same counts as before.

I select the form with `#if` rather than `if constexpr`. The new helpers are ordinary functions in an unnamed namespace, and some compilers would probably warn about them as unused in a build that never calls them. With the preprocessor, each build contains only the form it uses. The cost is that a single build no longer compiles both forms, so both settings need to be built somewhere.

Callers see no difference in the interface: `mf_md160Init`, `mf_md160Update` and `mf_md160Final` keep their signatures and the digest stays at 20 octets. What does change for a build with -Os is speed, because the loop does table lookups and a `switch` per step. A test should run the published RIPEMD-160 vectors with the macro set to 0 and again with it set to 1, and should include a message longer than one 64-octet block, so that the state left by one `compress` feeds the next. A comparison of both builds over the same varied inputs would also catch a wrong order of the word moves.

@@ -14,6 +14,16 @@
 #endif
 #ifdef ZELMO_LEAKS_ARE_LOOKED_FOR
 #include <sanitizer/lsan_interface.h>
+#endif
+
+// 1 runs the steps of a block in a loop, which is small; 0 writes all of them out, which is fast. A build that sets
+// neither gets the loop when it optimises for size.
+#ifndef ZELMO_RIPE160_IS_LOOPED
+#ifdef __OPTIMIZE_SIZE__
+#define ZELMO_RIPE160_IS_LOOPED 1
+#else
+#define ZELMO_RIPE160_IS_LOOPED 0
+#endif
 #endif
 
 namespace {
@@ -39,7 +49,7 @@
 };
 
 /// By round and word, the same in both lines.
-constexpr int rotations[5][16] = {
+constexpr uint8_t rotations[5][16] = {
     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},  //
     {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},  //
     {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},  //
@@ -61,6 +71,40 @@
         return b ^ (c | ~d);
 }
 
+#if ZELMO_RIPE160_IS_LOOPED
+/// `mix` with a function that is known at run time only.
+uint32_t mix_by_number(size_t function, uint32_t b, uint32_t c, uint32_t d) {
+    switch (function) {
+        case 0:
+            return mix<0>(b, c, d);
+        case 1:
+            return mix<1>(b, c, d);
+        case 2:
+            return mix<2>(b, c, d);
+        case 3:
+            return mix<3>(b, c, d);
+        default:
+            return mix<4>(b, c, d);
+    }
+}
+
+/// The 80 steps of one line. Here the roles a to e keep their places, and the words move by one place a step.
+void looped_steps(size_t which, uint32_t *words, const uint32_t *text) {
+    const Line &line = lines[which];
+    for (size_t i = 0; i < 80; ++i) {
+        const size_t round = i / 16, word = line.order[i];
+        // The second line takes the mixing functions in the opposite order.
+        const uint32_t mixed = mix_by_number(which == 0 ? round : 4 - round, words[1], words[2], words[3]);
+        const uint32_t sum = words[0] + mixed + text[word] + line.additives[round];
+        const uint32_t made = words[4] + std::rotl(sum, rotations[round][word]);
+        words[0] = words[4];
+        words[4] = words[3];
+        words[3] = std::rotl(words[2], 10);
+        words[2] = words[1];
+        words[1] = made;
+    }
+}
+#else
 /// The five words do not move; their roles do, by one place a step.
 template <size_t Which, size_t Step>
 [[gnu::always_inline]] inline void step(uint32_t *words, const uint32_t *text) {
@@ -79,6 +123,7 @@
                                              std::index_sequence<Step...>) {
     ((step<0, Step>(first, text), step<1, Step>(second, text)), ...);
 }
+#endif
 
 struct Ripemd160 {
     static constexpr uint32_t start[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -90,7 +135,12 @@
             text[i] = csp::load_word<order>(block + 4 * i);
         std::copy_n(words, 5, first);
         std::copy_n(words, 5, second);
+#if ZELMO_RIPE160_IS_LOOPED
+        looped_steps(0, first, text);
+        looped_steps(1, second, text);
+#else
         all_steps(first, second, text, std::make_index_sequence<80>());
+#endif
         for (size_t i = 0; i < 5; ++i)
             sums[i] = words[(i + 1) % 5] + first[(i + 2) % 5] + second[(i + 3) % 5];
         std::copy_n(sums, 5, words);
